Save As and the QX7 and QX8 exports accept whatever extension the user types. A drawing saved as "plan.v2" is written under that name, and the program later refuses to open it, because it chooses the reader by the extension. In the same way a QX7 export typed as "plan.lv1" puts QX7 data into an .lv1 file. Files from these three commands should always carry the extension of the format they hold, in any letter case, and keep the rest of the typed name. No existing file may be overwritten under the completed name without a question.

In AcFileSaveAsExecute the name from the dialog goes through WithDefaultExtension with ".lv1", and that function appends the extension only when the name has none. Any other ending counts as an extension and passes unchanged, so WriteLv1File writes lv1 data under whatever the user typed. ExportOlderFormat has the same weakness. AskExportPath also supplies ".QX7" or ".QX8" only for a name without an extension, and the returned path goes straight to WriteQx7File or WriteQx8File.

This matters because OpenDrawingFile goes by the extension. It takes .lv1, .qx7, .qx8, .dxf, .dwg and .jww in any case and refuses everything else with a message. A dot in a drawing name is ordinary, for example in a version number, so a user can save successfully and then be unable to open the result. A known but wrong extension is no better, because the file then goes to a reader for another format.

Two inputs show the difference. In Save As, "plan.v2" gives the path "plan.v2" today, since ".v2" counts as an extension; with the new rule it gives "plan.v2.lv1". In the QX7 export, "plan.lv1" is written today as a QX7 file called "plan.lv1", which may even be the drawing's own file if the user agrees to overwrite it. With the new rule the export goes to "plan.lv1.QX7". The names "plan" and "plan.LV1" in Save As still give "plan.lv1" and "plan.LV1".

I append the extension and do not replace the one that is there. Replacing would turn "plan.v2" into "plan.lv1", which drops part of the name the user chose and may point at a different drawing. Refusing the name with a message would also be safe, but it makes the user run the dialog again for something the program can settle itself. The comparison uses UpperExtension on the path and the upper-cased extension of the format, so "plan.qx7" is accepted by the QX7 export as it stands.

The rule belongs in a small local function that both commands call. Changing WithDefaultExtension is the obvious alternative, but its declared job is to behave as a file dialog does with its default extension, and other code may rely on that. AskExportPath takes the extension and filter as parameters, so it probably serves other exports too, and tightening it there would reach beyond these commands. Calling the new function after AskExportPath leaves its contract alone.

The overwrite question needs care. Save As already settles the extension before its existence check, and that order stays, so the question is about the completed name. In the export, AskExportPath has already asked about the name the user typed. When WithFormatExtension changes that name, the answer does not cover the new file, so ExportOlderFormat has to check the completed path and call ConfirmOverwrite itself. It does this only when the path differs from the chosen one, otherwise the user would be asked twice about the same file. If both "plan.v2" and "plan.v2.QX7" exist, two questions appear, but they name different files, and I accept that in this rare case.

A name that ends in a dot is a small special case. For "plan." the standard library reports the extension as ".", so plain appending would produce "plan..lv1". I remove that single dot first, which gives "plan.lv1". A failed existence check in the export reports through the error code and counts as no file, just as it does in Save As, and the write then succeeds or fails by itself.

Tests should pin Save As with "plan.v2", checking that "plan.v2.lv1" exists, that "plan.v2" does not, and that the drawing takes the completed name. An upper-case "plan.LV1" should stay as typed. For the exports, a QX7 export chosen as "plan.lv1" should leave an existing "plan.lv1" untouched and write "plan.lv1.QX7". With that completed file already in place, declining the question about it should leave its content unchanged.

@@ -4,7 +4,8 @@
  * it, and Save compares the drawing's Caption with it to decide whether overwriting needs a
  * question. In both saves the write comes before the name, ownFile_, the hooks and the recent-file
  * list are touched, so a failed write leaves them as they were. The older formats go out through
- * one shared method that changes none of these.
+ * one shared method that changes none of these. Save As and the exports write a file only under the
+ * extension of its format, because opening a drawing picks the reader by the extension.
  */
 #include "files/DocumentCommands.h"
 
@@ -31,6 +32,16 @@
 
 std::filesystem::path ToPath(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// The chosen name with ext (which includes its dot), the extension of the format to be written; a
+// name that has it in any case is kept as typed. Another ending is part of the name and stays: for
+// ".lv1", "plan.v2" becomes "plan.v2.lv1". A closing dot is not doubled: "plan." becomes "plan.lv1".
+std::filesystem::path WithFormatExtension(std::filesystem::path path, const char* ext) {
+    if (UpperExtension(path) == QString(ext).toUpper().toStdString()) return path;
+    if (path.extension() == ".") path.replace_extension();
+    path += ext;
+    return path;
 }
 
 } // namespace
@@ -106,9 +117,9 @@
     const std::optional<QString> chosen = RunDrawingDialog(dialog, SaveDialogCaption, SaveDialogDir,
                                                            PathText(doc_.Caption.filename()), 0x302, "lv1");
     if (!chosen) return;
-    // The extension is settled before the existence check: "plan" becomes "plan.lv1", and that is
-    // the file the question must be about.
-    const std::filesystem::path path = WithDefaultExtension(ToPath(*chosen), ".lv1");
+    // The extension is settled before the existence check: "plan" becomes "plan.lv1" and "plan.v2"
+    // becomes "plan.v2.lv1", and that is the file the question must be about.
+    const std::filesystem::path path = WithFormatExtension(ToPath(*chosen), ".lv1");
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !ConfirmOverwrite(path)) return;
     if (!WriteLv1File(doc_, path)) return;
@@ -130,13 +141,19 @@
 
 void DrawingFileCommands::ExportOlderFormat(ExportFormat format) {
     const bool qx7 = format == ExportFormat::Qx7;
+    const char* const ext = qx7 ? ".QX7" : ".QX8";
     // The empty folder proposes a bare file name, so SaveDialogDir neither steers this dialog nor
     // is moved by it.
-    const std::optional<std::filesystem::path> path =
-        AskExportPath(doc_.Caption, qx7 ? ".QX7" : ".QX8", qx7 ? 0x308 : 0x313, {});
-    if (!path) return;
+    const std::optional<std::filesystem::path> chosen =
+        AskExportPath(doc_.Caption, ext, qx7 ? 0x308 : 0x313, {});
+    if (!chosen) return;
+    const std::filesystem::path path = WithFormatExtension(*chosen, ext);
+    // AskExportPath asked about the chosen name; a name completed here may be that of another
+    // existing file, which needs a question of its own.
+    std::error_code ec;
+    if (path != *chosen && std::filesystem::exists(path, ec) && !ConfirmOverwrite(path)) return;
     if (qx7)
-        WriteQx7File(doc_, *path);
+        WriteQx7File(doc_, path);
     else
-        WriteQx8File(doc_, *path);
+        WriteQx8File(doc_, path);
 }
